The view tests follow the title through the pages of a twelve-record file, but for the picture they check only that something was drawn. A painting that showed another page's records under the right title would pass, and so would a scroll extent left over from the page before. The paging test should check the records shown and the extent at each step. The painting after New should be checked for its records too, a file without records should leave the view white, and the second gray copy should end at its own width.

The paging test opens a file of twelve records, paints, and then walks through a table of Page Down and Page Up steps. At each step it compares the document's title with the expected text, and it compares the painting with an all-white image of the same size and format. The second comparison only separates a blank view from one that has something in it. Nothing in the loop says which records are on the screen.

That matters because the title and the picture are two results of the same painting, and the test is about their agreement. Suppose the view titled the document "sample01--Page 1" after the last Page Up but still drew records 6 to 10. The title matches, the image is not white, `step.empty` is false, and the step passes. The scroll extent has the same gap: the loop never reads `GetTotalSize()`, so an extent left over from page 3 would go unnoticed on page 2.

The fixture already gives what I need to say more. `TcsFile` makes records that are 3 pixels high and start at 8 pixels wide, each one wider than the last, so record n is 7 + n wide. The New test already pins the extent of page 2 as 40 plus twice the widest record, by 40 plus 43 for each record. The gray copies start at (20, 40), and each later one lies lower by the height of the record above it plus 40, which is the spacing the gray copy test relies on for its second sample at y = 130.

Calling `GrayCopyDifference` for each record of the page looks sufficient, but it is not. `MakeRecord` fills its pixels with x + 3y modulo 256, whatever the width is, so a narrow record is exactly the left part of a wider one. If page 2 is on the screen where page 1 is expected, record 1 is compared over its 8 columns against record 6, and every pixel agrees. I therefore also look at the pixel just right of the copy, which has to be white. For record 1 that is x = 28, and in the middle row, y = 41, a copy of record 6 shows level 8 + 3 = 11 there, so the mismatch is caught.

The opposite mix-up is caught by the pixel comparison itself. With page 1 on the screen where page 2 is expected, record 6 needs 13 columns, while the copy drawn is only 8 wide. At column 8 of the top row the screen is white and the file holds 8, so the helper returns a message that names that pixel. I take the white pixel beside the middle row rather than the top one, because it is as far as possible from whatever is drawn between the samples.

I could give the records distinct pixel patterns instead, but they come from `TcsFile` in the shared fixture, which other tests probably use as well. Widths that differ from record to record are already enough to identify a record once the right edge is checked. I prefer a small `PageDifference` in this file, which returns a text that is empty when all is well, as `GrayCopyDifference` does. A failure then says which record is wrong.

For the table, each step gets the first and last record of the page its title names. Page 1 is records 1 to 5 with an extent of 64 by 255, page 2 is records 6 to 10 with 74 by 255, and page 3 is records 11 and 12 with 78 by 126. The two steps past the end carry records 11 and 12 as well, because with no samples to draw neither the title nor the extent changes. Those steps check the extent of page 3 but skip the record comparison, since the view is blank. The painting before the loop gets the same two checks for page 1.

A whole page has to be in sight for this, and the last record of a full page ends at y = 215. `GrayCopyDifference` skips pixels outside the image and complains only when none falls inside, so I should not rely on whatever size the window starts with. The fixture class in this file gets a `SetUp` that resizes the frame to 600 by 500 before any file is opened. The bars take some of that height, but more than enough should be left. The scrolling test asks for 400 by 300 itself before it opens its file, so it keeps its own size.

The comparison with white moves into `IsBlank`, because the test of a file without records needs it too. That test paints and checks only the caption and the 100 by 100 extent today, so stray drawing would pass. The view draws nothing when there are no samples, so asserting a blank painting there is safe.

In the New test, the painting after New is checked by title and extent. Its name says that the page is kept, so it should also look for records 6 to 10 in the picture. I leave its extent written out in numbers: it then stands apart from `PageExtent`, and a mistake in that helper cannot hide in both places.

The gray copy test has the same weakness in its second sample. It checks that the first copy is not wider than its image, but the 30 by 20 sample is compared only over its own 30 columns, and a copy drawn wider would still match. One white pixel expected at x = 50, y = 130 closes that. All of these positions are device pixels, as in the existing checks, so they should hold equally when the tests run with a scale factor of 2.

@@ -8,8 +8,56 @@
 
 namespace {
 
+/// Record `number` of a TcsFile, counted from 1.
+tcs::Record TcsFileRecord(int number)
+{
+    return tcs::MakeRecord(static_cast<int16_t>(7 + number), 3);
+}
+
+/// The scroll extent of a page that holds the records first to last of a TcsFile; the last
+/// one is the widest.
+QSize PageExtent(int first, int last)
+{
+    const tcs::Record widest = TcsFileRecord(last);
+    return QSize(40 + 2 * widest.width, 40 + (last - first + 1) * (widest.height + 40));
+}
+
+/// What keeps the shown image from being the page with the records first to last of a TcsFile;
+/// "" when the gray copy of each is in its place.
+std::string PageDifference(const QImage& shown, int first, int last)
+{
+    QPoint corner(20, 40);
+    for (int number = first; number <= last; ++number) {
+        const tcs::Record record = TcsFileRecord(number);
+        const std::string name = "record " + std::to_string(number) + ": ";
+        const std::string difference = GrayCopyDifference(shown, corner, record);
+        if (!difference.empty())
+            return name + difference;
+        // A narrower record is the left part of a wider one: the white beside it tells them apart.
+        const QPoint beside = corner + QPoint(record.width, record.height / 2);
+        if (!shown.valid(beside) || shown.pixel(beside) != kWhite)
+            return name + "no white beside the gray copy";
+        corner.ry() += record.height + 40;
+    }
+    return "";
+}
+
+bool IsBlank(const QImage& shown)
+{
+    QImage white(shown.size(), shown.format());
+    white.fill(Qt::white);
+    return shown == white;
+}
+
 class ViewTest : public StartedShellTest {
 protected:
+    void SetUp() override
+    {
+        StartedShellTest::SetUp();
+        ASSERT_NE(Frame(), nullptr);
+        Frame()->resize(600, 500); // a whole page of a TcsFile is in sight
+    }
+
     QString Title() const { return Doc()->GetTitle(); }
 };
 
@@ -18,39 +66,42 @@
     // Pages of 5, 5 and 2 records.
     Open(m_files.Save(TcsFile(12), "sample01.tcs"));
     EXPECT_EQ(Title(), QStringLiteral("sample01")); // until the page is drawn
-    Paint();
+    EXPECT_EQ(PageDifference(Paint(), 1, 5), "");
     EXPECT_EQ(Caption(), QStringLiteral("sample01--Page 1 - Quorlin"));
+    EXPECT_EQ(View()->GetTotalSize(), PageExtent(1, 5));
 
     struct Step {
         Qt::Key key;
         const char* title;
+        int first, last; // the records of the page in the title
         bool empty; // nothing is drawn
     };
     const Step steps[] = {
-        {Qt::Key_PageDown, "sample01--Page 2", false},
-        {Qt::Key_PageDown, "sample01--Page 3", false},
-        // Past the end: an empty view, and the title keeps the last page shown.
-        {Qt::Key_PageDown, "sample01--Page 3", true},
-        {Qt::Key_PageDown, "sample01--Page 3", true},
+        {Qt::Key_PageDown, "sample01--Page 2", 6, 10, false},
+        {Qt::Key_PageDown, "sample01--Page 3", 11, 12, false},
+        // Past the end: an empty view, and the title and the extent keep the last page shown.
+        {Qt::Key_PageDown, "sample01--Page 3", 11, 12, true},
+        {Qt::Key_PageDown, "sample01--Page 3", 11, 12, true},
         // Back from there: the page before the last one, then on to page 1 and page 1 again.
-        {Qt::Key_PageUp, "sample01--Page 2", false},
-        {Qt::Key_PageUp, "sample01--Page 1", false},
-        {Qt::Key_PageUp, "sample01--Page 1", false},
+        {Qt::Key_PageUp, "sample01--Page 2", 6, 10, false},
+        {Qt::Key_PageUp, "sample01--Page 1", 1, 5, false},
+        {Qt::Key_PageUp, "sample01--Page 1", 1, 5, false},
     };
     for (const Step& step : steps) {
         Key(step.key);
         const QImage shown = Paint();
         EXPECT_EQ(Title(), QString::fromLatin1(step.title));
-        QImage white(shown.size(), shown.format());
-        white.fill(Qt::white);
-        EXPECT_EQ(shown == white, step.empty) << step.title;
+        EXPECT_EQ(IsBlank(shown), step.empty) << step.title;
+        if (!step.empty)
+            EXPECT_EQ(PageDifference(shown, step.first, step.last), "") << step.title;
+        EXPECT_EQ(View()->GetTotalSize(), PageExtent(step.first, step.last)) << step.title;
     }
 }
 
 TEST_F(ViewTest, AFileWithoutRecordsKeepsItsTitleAndTheFirstExtent)
 {
     Open(m_files.Save(TcsFile(0), "empty.tcs"));
-    Paint();
+    EXPECT_TRUE(IsBlank(Paint()));
     EXPECT_EQ(Caption(), QStringLiteral("empty - Quorlin"));
     EXPECT_EQ(View()->GetTotalSize(), QSize(100, 100));
 }
@@ -63,7 +114,7 @@
     Command(ID_FILE_NEW);
     EXPECT_EQ(Title(), QStringLiteral("Untitled"));
     EXPECT_EQ(View()->GetTotalSize(), QSize(100, 100)); // the initial update's
-    Paint();
+    EXPECT_EQ(PageDifference(Paint(), 6, 10), "");
     EXPECT_EQ(Title(), QStringLiteral("sample01--Page 2"));
     // Page 2: records 6 to 10, 13 to 17 wide and 3 high.
     EXPECT_EQ(View()->GetTotalSize(), QSize(40 + 2 * 17, 40 + 5 * (3 + 40)));
@@ -85,6 +136,7 @@
     EXPECT_EQ(shown.pixel(140 + 1, 40), qRgb(0, 0, 0)); // level 1 too
     // The second sample below the first: 40 + 50 + 40.
     EXPECT_EQ(GrayCopyDifference(shown, QPoint(20, 130), tcs::MakeRecord(30, 20)), "");
+    EXPECT_EQ(shown.pixel(20 + 30, 130), qRgb(255, 255, 255)) << "the second gray copy is wider than its image";
 }
 
 TEST_F(ViewPixels, TheOriginMovesWithTheScrollPosition)
